When a nib test fails, the output often does not say enough to find the fault. A control of the wrong kind is reported without the names of the kind found and the kind expected. A default button that cannot be looked up, or a window that cannot be made, saved or rendered to a large enough picture in the rendering test, is reported without the window's name. Since these tests loop over many windows, please make those failures identify the window and what went wrong with it, without weakening any check.

These tests walk tables of windows, so the same assertion line runs once per window, or once per control. The file and line that googletest prints are therefore not enough to identify a failure, and the streamed message has to say which row was being checked. Some of the assertions do this today, some do it only in part, and several have no message at all.

The kind check is the partial case. It compares KindOf(found) with control.kind and streams the window name and the signature, so the reader knows which control is wrong but not how. Kind is a scoped enum with no printer of its own in the toolkit's test header, and googletest does not know the names of its values. Suppose the row for 'eSsx' in IDD_SCREEN expects Kind::EditText and the nib holds a static text instead. The message today is "IDD_SCREEN 'eSsx'". With the change it reads "IDD_SCREEN 'eSsx' is StaticText, expected EditText", which tells the reader whether to look at the nib or at the table.

To get there I need the names of the kinds as text. I write a small KindName function with a switch over the eleven enumerators of Kind and no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "unknown", so a value outside the enum still gives a usable string. The alternative is a PrintTo overload for Kind, which googletest would pick up by itself. That overload would have to live in hitoolbox::testing, though, and a test file adding functions to the toolkit's own namespace could clash with another test that does the same. A local helper used in one message avoids that.

The lookup just above the kind check already reports a missing control, but it leaves out the dialog number. The number is half of the ControlID, so a control can be present in the window and still not be found because the number differs. Adding it turns "IDD_SCREEN lacks 'eSsx'" into "IDD_SCREEN lacks 'eSsx' under dialog number 1000", and the reader can compare both halves. When the lookup fails, found stays null and the kind check runs as well. It probably reports None as the kind found, which is consistent with the first message, so I leave both expectations in place.

In the default button test, the ASSERT_EQ on GetControlByID has no message, and because it is an ASSERT it ends the test at the first bad window. The reader then learns that some window failed, but not which one. I give it the same wording as the lookup in the first test. For IDD_PREFS, whose default button is 'bPok', a failed lookup would say "IDD_PREFS lacks 'bPok' under dialog number 1100". The IsDefaultButton check names the window already, and I add the signature and the statement that it is not the default button.

That new lookup message would mislead if the window itself could not be made, because it would blame a control for the absence of a whole window. So I check GetWindowRef() against nullptr before the lookup and stream the window name. This is an extra check, but it asks for nothing new: a lookup in a null window could hardly return noErr, so the test would already fail in that situation, only less clearly.

The rendering test has three bare assertions. The window check gets the window name. The SaveWindowImage check and the size check get the window name and the path of the PNG. The path matters because the next step after a failure there is to open the picture or to see whether the folder can be written. EXPECT_GT already prints the actual size next to 200, so I do not repeat the size in the message.

No comparison, limit or order of checks changes, and the ASSERT and EXPECT choices stay as they are, so a run that passes today behaves the same. I see no use in a test for the messages themselves, since they appear only on failure. What deserves care is that each message states only what its assertion has established, which is why the window check comes before the lookup.

@@ -156,6 +156,25 @@
            (OSType(UInt8(text[2])) << 8) | OSType(UInt8(text[3]));
 }
 
+// The enumerator's name for failure messages: googletest does not know the names of Kind's
+// values.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::PushButton: return "PushButton";
+    case Kind::BevelButton: return "BevelButton";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::RadioButton: return "RadioButton";
+    case Kind::Slider: return "Slider";
+    case Kind::StaticText: return "StaticText";
+    case Kind::EditText: return "EditText";
+    case Kind::UserPane: return "UserPane";
+    case Kind::PopupButton: return "PopupButton";
+    case Kind::DataBrowser: return "DataBrowser";
+    }
+    return "unknown";
+}
+
 TEST(Nib, EveryBoundControlExistsWithItsKind) {
     for (const NibWindow& expected : kWindows) {
         Window window;
@@ -167,9 +186,12 @@
             ControlID id{Code(control.signature), expected.dialogNumber};
             ControlRef found = nullptr;
             EXPECT_EQ(GetControlByID(window.GetWindowRef(), &id, &found), noErr)
-                << WideToUtf8(expected.name) << " lacks '" << control.signature << "'";
-            EXPECT_EQ(hitoolbox::testing::KindOf(found), control.kind)
-                << WideToUtf8(expected.name) << " '" << control.signature << "'";
+                << WideToUtf8(expected.name) << " lacks '" << control.signature
+                << "' under dialog number " << expected.dialogNumber;
+            const Kind actual = hitoolbox::testing::KindOf(found);
+            EXPECT_EQ(actual, control.kind)
+                << WideToUtf8(expected.name) << " '" << control.signature << "' is "
+                << KindName(actual) << ", expected " << KindName(control.kind);
         }
     }
 }
@@ -207,10 +229,15 @@
     for (const Case& c : cases) {
         Window window;
         window.CreateFromNib(TestNib(), c.name, nullptr, c.number);
+        // Checked first, so that a window that cannot be made is not reported as a missing button.
+        ASSERT_NE(window.GetWindowRef(), nullptr) << WideToUtf8(c.name);
         ControlID id{Code(c.defaultButton), c.number};
         ControlRef button = nullptr;
-        ASSERT_EQ(GetControlByID(window.GetWindowRef(), &id, &button), noErr);
-        EXPECT_TRUE(hitoolbox::testing::IsDefaultButton(button)) << WideToUtf8(c.name);
+        ASSERT_EQ(GetControlByID(window.GetWindowRef(), &id, &button), noErr)
+            << WideToUtf8(c.name) << " lacks '" << c.defaultButton << "' under dialog number "
+            << c.number;
+        EXPECT_TRUE(hitoolbox::testing::IsDefaultButton(button))
+            << WideToUtf8(c.name) << " '" << c.defaultButton << "' is not the default button";
     }
 }
 
@@ -221,16 +248,18 @@
     for (const NibWindow& expected : kWindows) {
         Window window;
         window.CreateFromNib(TestNib(), expected.name, nullptr, expected.dialogNumber);
-        ASSERT_NE(window.GetWindowRef(), nullptr);
+        ASSERT_NE(window.GetWindowRef(), nullptr) << WideToUtf8(expected.name);
         ShowWindow(window.GetWindowRef());
         std::filesystem::path file = folder / (WideToUtf8(expected.name) + ".png");
         // A picture left by an earlier run would otherwise pass the size check below. Removing a
         // file that does not exist is no error.
         std::filesystem::remove(file);
-        ASSERT_TRUE(hitoolbox::testing::SaveWindowImage(window.GetWindowRef(), file.string()));
+        ASSERT_TRUE(hitoolbox::testing::SaveWindowImage(window.GetWindowRef(), file.string()))
+            << WideToUtf8(expected.name) << " was not saved as " << file.string();
         // This only rules out an empty or stunted file; the layout itself is judged by looking at
         // the pictures, which stay in the folder after the run.
-        EXPECT_GT(std::filesystem::file_size(file), 200u);
+        EXPECT_GT(std::filesystem::file_size(file), 200u)
+            << WideToUtf8(expected.name) << " gave too small a file: " << file.string();
     }
 }
 
